An N1Skill4 zone is meant to strike once and then go dead, but its Effect switches off just one collider, the first on the zone's own object. A zone shaped from several colliders, or with some on child objects, keeps the others live after its hit. Let such compound zones work: after the hit, every collider on the zone's object and the objects below it should be off.

N1Skill4::Effect hits the units inside, asks its own object for a Collider2D, disables the one it gets, and then disables the zone. GetComponent returns the first matching component on that single object, so the code quietly assumes that a zone has one shape at most. The engine does not impose that limit: an object can hold several colliders, and a collider on a child can join a body further up the hierarchy. A designer who wants a cross-shaped or ragged area would naturally build it that way.

Take a zone with a circle on its own object and a box on a child. Today the circle is switched off and the box stays enabled. With the new behaviour both are off when Effect returns. If the shapes sit on children alone, the present lookup finds nothing and disables no collider, whereas the new one reaches them all. A zone with one collider on its own object and none below it ends in the same state as now. The damage does not change either: attackPower still goes through HitInside before anything is switched off, so a stored 300 still lands as 300.

A collider left enabled still takes part in physics. The base area lists units from trigger reports and logs each entry, so a leftover shape probably goes on recording units that this zone will never hit. How a disabled behaviour receives those reports still has to be checked, but a spent zone has no use for a live shape in any case.

I use GetComponentsInChildren, because it covers the zone's own object and its descendants in one call, while GetComponents would miss the children. I pass true so that inactive objects are searched as well. Otherwise a shape on an inactive child would stay enabled and could join the simulation once that child is activated. Without that argument, the search would also come back empty for a zone whose own object is not active in the hierarchy, a case where today's GetComponent still finds the collider. Deactivating the whole object would be shorter, but it would also hide the zone's visual and stop its routines, which is more than a spent hit calls for. The search returns a separate vector of pointers, so disabling colliders during the loop does not disturb the iteration. The loop sits in a small helper beside HitInside, which keeps Effect readable as hit, then shut down.

A zone with no collider at all gives an empty loop and still disables itself. One consequence needs to be known: a collider placed under the zone for some other purpose is switched off too, so such an object belongs outside the zone's hierarchy. A test should build a zone with two colliders on its own object, one on an active child and one on an inactive child, call Effect, and check that all four and the zone are disabled. A second case without colliders should check that the zone still disables itself.

@@ -29,6 +29,17 @@
 
 BattleNumber AttackOf(UnitBehaviour* unit) { return unit ? unit->fieldStat.attackPower : 0; }
 BattleNumber MagicOf(UnitBehaviour* unit) { return unit ? unit->fieldStat.magicAttackPower : 0; }
+
+// Switches off every collider that shapes the zone: those on its own object and those on the
+// objects below it, so an area may be put together from several shapes. A collider kept under the
+// zone for another purpose is switched off as well.
+void SwitchOffColliders(AOEBehaviour& zone) {
+  // Inactive objects are searched too: a shape on an inactive child would otherwise stay enabled
+  // and join the simulation as soon as that child is activated.
+  const std::vector<engine::Collider2D*> areas =
+      zone.gameObject()->GetComponentsInChildren<engine::Collider2D>(true);
+  for (engine::Collider2D* area : areas) area->SetEnabled(false);
+}
 
 void HitInside(AOEBehaviour& zone, BattleNumber physical, BattleNumber magic) {
   UnitBehaviour* from = zone.caster.Get();
@@ -164,9 +175,10 @@
 
 void N1Skill4::Effect() {
   HitInside(*this, attackPower, 0);
-  // The collider is optional, but the zone disables itself either way, which limits it to a single
-  // hit.
-  if (auto* area = gameObject()->GetComponent<engine::Collider2D>()) area->SetEnabled(false);
+  // The area may have any number of colliders, even none. All of them go off together, so that no
+  // part of a spent zone stays in the simulation. The zone disables itself in every case, which
+  // limits it to a single hit.
+  SwitchOffColliders(*this);
   SetEnabled(false);
 }
 
